Make the planning document tests cover documents that leave an optional part out. Today a document is checked against its description only together with a golden file, so a form without such a file has no place in these tests.

Wanted are checks for four forms: a planning register without programs, an initial LDO without prioritised programs, an updated LOA without annex 18, and balance sheets without entities. Each must conform to its description and hold the expected number of the elements concerned, so that a part wrongly written or wrongly dropped is noticed. The golden checks stay as they are.

The present test does two things with each document: it compares the bytes from written with a golden file, and it passes the same bytes to xml::schemaErrors with the document's description. Both happen in one loop over kCases, and GoldenCase has a file member that names the golden file. The comment above the table says so directly: a new document needs a row there and a file of that name in the planning golden folder. The conformance check is therefore tied to the byte comparison, although it needs nothing but bytes and a DocumentDecl.

That tie is the cause of the gap. The documents the court receives are not always complete, because the tables allow some parts to be absent. The shared fillings already take this into account: the register filling has a flag for its programs, the LDO content takes a list of program codes, and the balance-sheet filling takes a number of entities. The updated LOA has its header, its content and annex 18 in separate functions, so the annex can simply be left out.

One way to cover these forms would be to give each of them a row in kCases. I decide against it, because every row there needs a hand-written file, and most of that file would repeat what a complete document probably pins already: the header, the banner, the line ends and the format of the amounts. The question for a shorter form is narrower. It is whether the document is still valid without the part, and whether the right part is missing. A second table, kForms, can ask exactly that without any new file.

Making the file member of GoldenCase optional would be another way, with a null pointer meaning that no comparison is made. I don't like that, because a row that loses its file name by mistake would then silently lose its byte comparison. With two types, GoldenCase keeps its file as the thing it is about, and FormCase has a name for the failure message and a list of expected counts instead.

Conformance alone is too weak for these forms, and that is why the counts exist. If the filling ignored its flag and wrote the programs anyway, the register would still be valid, since a complete register is valid too. The opposite mistake can also pass: a repeated element with a minimum of zero may disappear without any schema error. So each row of kForms names the elements that matter and says how often each must occur, including the zeros.

Take the register without programs as the first example. Under the present lines there is nowhere to put it except a GoldenCase, and without a matching golden file expectGoldenFile would fail when it tries to open one. Under the new lines the row builds it with false as the second argument of fill::cadastroPlanejamento. The test then expects no schema errors, two LeisDecretos, one Acao, and zero of both Programa and CadastroIndicadores. Those last two belong together, because the flag governs both of them.

The second example is the initial LDO with an empty list of programs. Here the subtle point is that ListaProgramasPriorizados must still be present, only empty, since its minimum is one while the minimum of its CodigoPrograma children is zero. The row therefore expects one ListaProgramasPriorizados and zero CodigoPrograma. If someone moved the access to the list into the loop over the codes, the element would vanish, and both the schema check and the count of one would report it.

For the updated LOA I call loaAtualizadaHeader and loaContent and stop there, so QuadroAnexo18 must not occur while LOAConteudoAtualizado occurs once. I also expect one program of each group, which shows that the content was really filled and that the zero for the annex doesn't come from an empty document. The balance sheets with zero entities follow the same idea: one Descritor and no BalancosEntidade.

To count the elements I read the bytes with QXmlStreamReader rather than searching them for tags. A search would have to know whether an element is written with a prefix, as the balance sheets do with "bal:", and whether an empty element is written in its short form. It could also confuse Programa with a longer name that starts the same way. The reader gives the local name, so occurrences compares whole names and works alike for every document. The class belongs to Qt, which this test already uses, so only an include is needed.

A zero from such a count can be misleading when the reader stops early at an error, because everything after that point would simply be missing. For that reason occurrences also expects that the reader ends without an error, and it prints the error text if there is one. Each count is checked with EXPECT_EQ and carries the element name in its message, because two numbers alone would not tell which element of the row is wrong.

Both tables should go through the same way of writing, so written has to accept something other than a GoldenCase. I let it take the build function itself, named Build, which both structs hold. The comment that the function must create the root itself moves to that alias, as it is now true of both tables. The order check is still switched on before the filling runs, so the shorter forms are also checked for elements reached too late, and the writer arguments stay as they are.

The golden test changes only in passing c.build instead of c; its trace, its file comparison and its conformance check are the same. The new test repeats the pattern of SCOPED_TRACE with the name of the form and the comparison with an empty QStringList, so a failure prints the schema errors themselves. What it should pin down is the presence or absence of whole parts, not amounts or texts, which remain the business of the golden files. The comment at the top should mention the second table as well, so that a maintainer who adds a form knows that it needs no file.

@@ -3,7 +3,9 @@
  * court writer and compares the bytes with a golden file. A table drives the test: a row names the
  * file, the document description and a function that creates the root and fills it. The same bytes
  * are then checked against the description, so a golden file and a writer that agree on a
- * malformed document still fail.
+ * malformed document still fail. A second table holds forms that leave an optional part out. They
+ * have no golden file: they are checked against the description and by how often the elements
+ * concerned occur.
  */
 #include "Golden.h"
 #include "PlanningFill.h"
@@ -11,9 +13,12 @@
 #include "bindings/DocumentWriter.h"
 #include "bindings/StructuralSchema.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace audesp;
 using namespace audesp::xml;
@@ -24,14 +29,31 @@
 // Goes into the schema base name of each document. The balance sheets turn it into the following
 // year, so 2014 gives a 2015 name there.
 constexpr int kLayoutYear = 2014;
+
+// Receives an empty document and must create the root itself, as the root class differs from row
+// to row.
+using Build = std::function<void(TXMLDocument&)>;
 
 // One document: its golden file, its description and how to create and fill it.
 struct GoldenCase {
     const char* file;
     const DocumentDecl* document;
-    // Receives an empty document and must create the root itself, as the root class differs from
-    // row to row.
-    std::function<void(TXMLDocument&)> build;
+    Build build;
+};
+
+// How often an element, named without its prefix, must occur in the whole document.
+struct ElementCount {
+    const char* element;
+    int count;
+};
+
+// A form of a document with an optional part left out. The counts say which part is missing, since
+// the complete document would conform just as well.
+struct FormCase {
+    const char* name;
+    const DocumentDecl* document;
+    Build build;
+    std::vector<ElementCount> counts;
 };
 
 // A new document needs a row here and a file of that name in the planning golden folder. The
@@ -87,16 +109,67 @@
      }},
 };
 
-QByteArray written(const GoldenCase& c) {
+// A form needs only a row here, no file.
+const FormCase kForms[] = {
+    {"register without programs", &cadastroplanejamento::kCadastroPlanejamento,
+     [](TXMLDocument& doc) {
+         auto root = doc.Create<cadastroplanejamento::TXMLCadastroPlanejamento>(
+             cadastroplanejamento::kCadastroPlanejamento, cadastroplanejamento::schemaBaseName(kLayoutYear));
+         fill::cadastroPlanejamento(root, false);
+     },
+     {{"LeisDecretos", 2}, {"Programa", 0}, {"Acao", 1}, {"CadastroIndicadores", 0}}},
+    // The list itself is required, so it has to stand there empty.
+    {"initial LDO without prioritised programs", &ldoinicial::kLDOInicial,
+     [](TXMLDocument& doc) {
+         auto root = doc.Create<ldoinicial::TXMLLDOInicial_t>(ldoinicial::kLDOInicial,
+                                                              ldoinicial::schemaBaseName(kLayoutYear));
+         fill::header(root.Descritor(), "PLAN-LDO-INICIAL");
+         fill::ldoContent(root.LDOConteudo(), {});
+     },
+     {{"ListaProgramasPriorizados", 1}, {"CodigoPrograma", 0}}},
+    {"updated LOA without annex 18", &loaatualizada::kLOAAtualizada,
+     [](TXMLDocument& doc) {
+         auto root = doc.Create<loaatualizada::TXMLLOAAtualizada_t>(
+             loaatualizada::kLOAAtualizada, loaatualizada::schemaBaseName(kLayoutYear));
+         fill::loaAtualizadaHeader(root);
+         fill::loaContent(root.LOAConteudoAtualizado());
+     },
+     {{"LOAConteudoAtualizado", 1},
+      {"ProgramaContinuadoAnual", 1},
+      {"ProgramaNaoContinuado", 1},
+      {"QuadroAnexo18", 0}}},
+    {"balance sheets without entities", &balancos::kBalancos,
+     [](TXMLDocument& doc) {
+         auto root = doc.Create<balancos::TXMLBalancosType>(balancos::kBalancos,
+                                                            balancos::schemaBaseName(kLayoutYear));
+         fill::balanceSheets(root, 0);
+     },
+     {{"Descritor", 1}, {"BalancosEntidade", 0}}},
+};
+
+QByteArray written(const Build& build) {
     TXMLDocument doc;
     // The order check acts while elements are added, so it is switched on before the filling runs.
     // A filling that reaches elements out of order then fails at that point rather than as a
     // difference in bytes.
     doc.setChecksOrder(true);
-    c.build(doc);
+    build(doc);
     // The golden files are compared byte for byte, so these writer arguments have to stay as they
     // are unless the files change too.
     return CourtDocumentWriter(QStringLiteral("8.21.16.42"), nullptr).documentBytes(doc, {});
+}
+
+// Counts the elements with this local name, whatever their prefix and depth.
+int occurrences(const QByteArray& bytes, const char* element) {
+    int count = 0;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(element))
+            ++count;
+    }
+    // A reader that stops early would make a count of zero meaningless.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return count;
 }
 
 // The golden files are written by hand from the document tables, not produced by the writer: a
@@ -106,7 +179,7 @@
         // Adds the file name to a failure message; without it a failure in the loop wouldn't tell
         // which document it belongs to.
         SCOPED_TRACE(c.file);
-        const QByteArray bytes = written(c);
+        const QByteArray bytes = written(c.build);
         xml::test::expectGoldenFile(bytes, QStringLiteral("planning/") + QLatin1String(c.file));
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the errors themselves.
@@ -114,4 +187,14 @@
     }
 }
 
+TEST(PlanningDocuments, ConformWithAnOptionalPartLeftOut) {
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = written(form.build);
+        EXPECT_EQ(xml::schemaErrors(bytes, *form.document), QStringList());
+        for (const ElementCount& expected : form.counts)
+            EXPECT_EQ(occurrences(bytes, expected.element), expected.count) << expected.element;
+    }
+}
+
 } // namespace
